The streak tests build their model with a single action point under key 0, so the only edge a streak can follow in them is the fallback edge. Nothing covers a model that carries the two edge points a weapon would have, although that is the main path. Please cover a model with both edge points, with the fallback allowed and not allowed, and a model with just one of them. Also check that a streak is refused when its model is already at +infinity. The behaviour of streaks must not change.

The fixture's `SetUp` makes one model, file 4800, and gives it exactly one action point: key 0 on transform 0. The contract of `AvStreakCreate` is that a streak follows the two points with key `AV_STREAK_EDGE_KEY`, or else a vertical edge of 10 units through the first action point. With this model the search for the two edge points cannot succeed, so a streak made from it can only take the fallback. If the preferred path read the wrong key or ignored the points, a test on this model would not notice.

To reach that path a test needs a different set of action points, and the fixture has no way to ask for one. I turn the second half of `SetUp` into a helper, `Load`, which takes a file id and a list of keys and adds one action point per key on transform 0. `SetUp` calls it with 4800 and key 0, so the existing tests keep the model they have now. The loop that waits for loading and the check after it then serve every model the helper makes.

Adding the edge points to the shared model instead would be shorter, but it would be wrong. Existing cases depend on the fallback edge, and they would silently start to follow the new points. A second model next to `m_model` would also work, but `MoveTo` acts on `m_model`, so replacing that handle is simpler. `Load` does not close the previous model: in `SetUp` there is none yet, and I do not want to rely on how `HandleClose` treats an empty handle. A test that replaces the model therefore closes the old handle first, and `TearDown` closes the last one.

The first new case loads keys 0, `AV_STREAK_EDGE_KEY` and `AV_STREAK_EDGE_KEY`. It creates one streak with `allowFallback` false and one with it true, and expects a live count of 2. With the present model the call with false finds no edge points and creates nothing. The second streak matters as much as the first, because it pins the order: allowing the fallback must not make it win over real edge points.

Both edge points sit on transform 0, so they coincide and the edge has no length. That is a slightly odd blade, but it separates the two paths clearly. After a move from x = 0 to x = 100 and a frame of 0.1 s, the newest of the 25 segments starts at vertex 144. Its A and B vertices must both lie at the z that `AvUtilGetActionPoints` reports. The fallback edge would put them at that z minus 5 and plus 5, far outside the tolerance of 1e-3. I also check that A has moved by 100 in x, so the streak follows the points and does not merely start at them. Giving the points separate positions would need more from the model writer, and the test would then have to assume which point becomes A.

The second new case loads keys 0 and `AV_STREAK_EDGE_KEY`, which is half an edge. With `allowFallback` false the result must be a null handle and a live count of 0. I pass flags 0 there, because with `AV_STREAK_FLAG_LIST_ONLY` the handle is null even on success and would prove nothing. With the fallback allowed, the same model must give the vertical edge, 5 above and 5 below the first action point. This catches code that accepts a single point, or that gives up on the fallback once it has found one.

The last gap is at +infinity. The existing test moves the model to `INFINITY` while a streak is alive and checks that the streak leaves the list. It ends by closing `held` and never tries to create a streak there. Creation has its own rule for this, so I ask for a streak of class 10 while the model is still at infinity, and expect a null handle and a live count that stays 0.

The comment at the top of the file lists what the tests cover, so it has to mention the choice of edge and the refusal at creation. The streak code itself stays as it is. The new checks rest on its documented contract and on the vertex order the tests already use. The one thing I infer is that a zero-length edge is emitted like any other, which is probably so because the contract names no minimum length.

@@ -1,5 +1,6 @@
 // Streaks: segments emitted at the class's rate along a smooth step between the model's last
-// edges, fading out, the 60 s cap on a duration, and the end when the model's edge goes to
+// edges, the model's two edge points taken before the fallback edge, fading out, the 60 s cap on
+// a duration, and the end of a streak, or its refusal at creation, when the model's edge is at
 // +infinity.
 #include "Tests/Engine/Model/EngineModelSupport.h"
 #include "Tests/Vy/AgentView/AvTestSupport.h"
@@ -22,9 +23,16 @@
             GrDeviceCreate(GR_INTERFACE_GLES3, 0, HGrDevice()); // the frustum the draws bind to
         ASSERT_TRUE(m_device);
         m_log2 = LogQueueCreate(0);
+        Load(4800, {0}); // the first action point: a fallback edge
+    }
+    // Makes m_model from a file with one action point per key, all on transform 0. A model made
+    // before is the caller's to close.
+    void Load(uint32_t id, std::initializer_list<uint32_t> keys)
+    {
         mdlfile::Model m = emtest::PlainModel();
-        m.skeleton->actionPoints = {emtest::Point(0, 0)}; // the first action point: a fallback edge
-        m_model = Make(4800, m);
+        for (uint32_t key : keys)
+            m.skeleton->actionPoints.push_back(emtest::Point(key, 0));
+        m_model = Make(id, m);
         for (int i = 0; i < 100 && !ModelIsLoaded(m_model); ++i)
             Update(m_model, 0);
         ASSERT_TRUE(ModelIsLoaded(m_model));
@@ -112,6 +120,48 @@
     EXPECT_EQ(AvStreakGetLiveCount(), 1u);
 }
 
+TEST_F(AvStreakTest, TheTwoEdgePointsComeBeforeTheFallbackEdge)
+{
+    HandleClose(m_model);
+    Load(4801, {0, AV_STREAK_EDGE_KEY, AV_STREAK_EDGE_KEY});
+    Vec3 edge[2];
+    ASSERT_TRUE(AvUtilGetActionPoints(m_model, AV_STREAK_EDGE_KEY, 2, edge));
+    AvStreakCreate(9, m_model, 0.5f, AV_STREAK_FLAG_LIST_ONLY, false);
+    AvStreakCreate(9, m_model, 0.5f, AV_STREAK_FLAG_LIST_ONLY, true);
+    ASSERT_EQ(AvStreakGetLiveCount(), 2u);
+    MoveTo(100);
+    EXPECT_TRUE(Frame(0.1f));
+    // The two points coincide, so A and B meet; the fallback edge would hold them 10 apart.
+    for (unsigned i = 0; i < 2; ++i)
+    {
+        unsigned count, emitted;
+        const GrVertexColorUv* v = AvStreakGetVerticesForTests(i, &count, &emitted);
+        ASSERT_EQ(count, 25u * 6) << i;
+        EXPECT_NEAR(v[24 * 6 + 2].x - edge[0].x, 100, 1e-3) << i;
+        EXPECT_NEAR(v[24 * 6 + 2].z, edge[0].z, 1e-3) << i;
+        EXPECT_NEAR(v[24 * 6 + 5].z, edge[1].z, 1e-3) << i;
+    }
+}
+
+TEST_F(AvStreakTest, OneEdgePointAloneIsNoEdge)
+{
+    HandleClose(m_model);
+    Load(4801, {0, AV_STREAK_EDGE_KEY});
+    Vec3 at;
+    ASSERT_TRUE(AvUtilGetActionPoint(m_model, 0, &at));
+    EXPECT_EQ(AvStreakCreate(9, m_model, 0.5f, 0, false), HStreak());
+    EXPECT_EQ(AvStreakGetLiveCount(), 0u);
+    AvStreakCreate(9, m_model, 0.5f, AV_STREAK_FLAG_LIST_ONLY, true);
+    ASSERT_EQ(AvStreakGetLiveCount(), 1u);
+    MoveTo(100);
+    EXPECT_TRUE(Frame(0.1f));
+    unsigned count, emitted;
+    const GrVertexColorUv* v = AvStreakGetVerticesForTests(0, &count, &emitted);
+    ASSERT_EQ(count, 25u * 6);
+    EXPECT_NEAR(v[24 * 6 + 2].z, at.z - 5, 1e-3);
+    EXPECT_NEAR(v[24 * 6 + 5].z, at.z + 5, 1e-3);
+}
+
 TEST_F(AvStreakTest, AHandleKeepsItAfterItLeavesTheListAndAnEdgeAtInfinityEndsIt)
 {
     HStreak held = AvStreakCreate(10, m_model, 0.5f, 0, true);
@@ -121,4 +171,7 @@
     EXPECT_FALSE(Frame(0.1f));
     EXPECT_EQ(AvStreakGetLiveCount(), 0u);
     HandleClose(held);
+    // Nor does one start there.
+    EXPECT_EQ(AvStreakCreate(10, m_model, 0.5f, 0, true), HStreak());
+    EXPECT_EQ(AvStreakGetLiveCount(), 0u);
 }
